Reshape rejects a -1 entry as a bad description whenever the axis is above 0 and the dims kept before it multiply to more than 1, such as a batch of two. The inferred size should take those kept dims into account, so that valid descriptions work for larger batches.

ReshapeShape keeps the input dims before axis and replaces the rest with the entries. The loop that copies the kept dims leaves known at 1, so known covers only the entries. The inferred size is then count / known, where count is the element count of the whole input. The kept dims enter only afterwards, through before, in the comparison before * known != count. After inference known equals count, so with a positive count that comparison can only succeed when before is 1.

Take input (2, 3, 4, 5), axis 1 and the entries 3, -1. At present known is 3, the inferred size is 120 / 3 = 40, known becomes 120, and 2 * 120 differs from 120, so the function returns 0. If the kept dims count towards known, it reaches 6, the inferred size is 20 and the output is (2, 3, 20). With input (1, 3, 4, 5), axis 1 and a single -1, both calculations give (1, 60), which is why a batch of one hides the fault.

I could divide count by before ahead of the inference, but that needs its own guard against a zero divisor and leaves two products to reconcile. Starting known with the kept extents gives one product that serves as both the divisor and the final check, so before is no longer needed. The kept extents then need the same care as the entries: an extent below 1 is refused, so known stays a safe divisor, and the product is compared with kCnnMaxTensorFloats after each factor. Refusing a zero extent here should not change the result for a layer, because ResizeTensor already answers such a shape with the same bad-description code.

A test should pin down the (2, 3, 20) case and the unchanged batch-of-one case. It should also try 7, -1 at axis 1 of (2, 3, 4, 5), which must still be refused because 120 is not divisible by 14. Explicit entries without a -1 should keep their results, since the total product is still compared with count.

@@ -177,7 +177,14 @@
   if (p->axis < 0 || p->axis > in->ndims || p->axis + p->entryCount > 4) return 0;
   int32_t inferred = -1;
   int64_t known = 1;
-  for (int32_t d = 0; d < p->axis; ++d) dims[d] = in->dims[d];
+  // The kept extents count towards known as well, since an inferred size may only cover the elements
+  // that they leave over.
+  for (int32_t d = 0; d < p->axis; ++d) {
+    if (in->dims[d] < 1) return 0;
+    dims[d] = in->dims[d];
+    known *= dims[d];
+    if (known > kCnnMaxTensorFloats) return 0;
+  }
   for (int32_t i = 0; i < p->entryCount; ++i) {
     const int32_t e = p->entries[i];
     int64_t size = e;
@@ -201,16 +208,15 @@
     if (known > kCnnMaxTensorFloats) return 0;
   }
   const int64_t count = CnnTensorElements(in);
-  const int64_t before = CnnTensorCountRange(in, 0, p->axis);
-  // For input (2, 3, 4, 5), axis 0 and entries 0, -1, known is 2 and count is 120, so the inferred
-  // size is 60 and the output is (2, 60).
+  // For input (2, 3, 4, 5), axis 1 and entries 3, -1, known is 6 and count is 120, so the inferred
+  // size is 20 and the output is (2, 3, 20).
   if (inferred >= 0) {
     if (count % known != 0) return 0;
     dims[p->axis + inferred] = count / known;
-    known *= count / known;
+    known = count;
   }
   // The forward pass copies by the output's element count, so both counts have to agree.
-  if (before * known != count) return 0;
+  if (known != count) return 0;
   // Axis 0 without entries also yields 0 and is therefore refused by the callers.
   return p->axis + p->entryCount;
 }
